The chart tests ask `numberChart` for its figures only over a whole table. The form that takes a last draw, and should count draws 1 up to that draw, has no test. If it read a later draw, or kept its 20-draw and 10-draw windows tied to the end of the table, the suite would still pass. Please cover the chart as of an earlier draw: counts, gaps, the newest draw's numbers and where the windows begin, a last draw of 0, and agreement on the real history with a table that ends at the chosen draw.

`numberChart` has two forms. One takes a `DrawTable` alone, and the other also takes `last`, with the promise that the figures are those of draws 1..last. The tests here use the first form, as the zero test does with `numberChart(table)`, so the second is exercised at best indirectly, with `last` at the end of the table. The one-argument form probably forwards to the other in that way, but that still has to be checked.

That leaves one kind of mistake unguarded. As long as `last` equals the table's final row, code that uses the row count where it should use `last` gives identical results. The two values differ only when draws exist after `last`, so the missing ingredient is a table that is longer than the range asked for.

Several figures depend on `last` separately. The counts must stop there, the last 20 and last 10 must be measured back from there, a gap is the distance from there to the latest main hit, and `newest` must describe that draw. One of these could be wrong while the others are right, so I want checks that tell them apart and not one overall comparison.

I start with a test on `kSmallHistory` as of draw 3, because its five draws can be worked out by hand. Over the whole table `newest` is the mask of 9 and 21, as the gap test already expects. As of draw 3 it must be the mask of 2, 7, 12, 13 and 14. Number 21 is in the newest draw of the full table, so its gap there is 0. With `last` at 3 it has not come yet, so its count is 0 and its gap is 3.

The other cases in that test separate the bonus from the main numbers. Number 8 is the bonus of draw 1 and a main number of draw 2, so it counts twice and its gap is 1. Number 3 comes only as the bonus of draw 3, so it counts once, yet its gap is the full 3. Number 9 comes in draw 2 and again in draw 5, and only the first of these may be seen, which gives a count of 1 and a gap of 1.

Five draws are too few to show where the windows begin, since both windows cover everything. The 25-draw table in the view test suits this better, because draw j is the only one holding j for j from 1 to 25. As of draw 22 the last 20 begin at draw 3 and the last 10 at draw 13. I therefore check each boundary from both sides: 2 is outside the longer window and 3 is inside, and 12 is outside the shorter window and 13 is inside.

Those boundary numbers expose a window anchored to the table's end. Over all 25 draws the last 20 begin at draw 6 and the last 10 at draw 16, so 3 and 13 would both read 0 in their windows. As of draw 22 both must read 1. The gap of 5 is 22 - 5 = 17, and 23 must have a count of 0 and a gap of 22.

The gap mean is worth one line there as well, because it depends on all 31 gaps. Numbers 1 to 22 contribute 21 + 20 + … + 0 = 231. Numbers 23, 24 and 25 have not come, 30 is only ever the bonus and 31 never comes, so these five contribute 22 each. The fillers 26 to 29 are in every draw and contribute 0, which makes the expected value (231 + 110) / 31.

The lower edge is a `last` of 0 on a table that does hold draws. It belongs in the test that expects zeros from a header alone, since both ask for no draws at all. The result should match a default `NumberChart`, whose draws, counts, gaps and newest mask are all 0. I leave out negative values and values beyond the table: the declaration says nothing about them for the chart, and I do not want a test to invent that contract.

For the real history I do not want more tables of counted numbers. The useful property is that the chart as of draw n equals the chart of a table that ends at draw n. The second chart goes through the form whose results over the full history are already compared with separately counted figures. A small helper copies the header and the first n records into their own `DrawTable`, and another compares draws, the newest mask and all four views for 1 to 31.

The draws for that comparison are chosen around the points where behaviour can change. I take 1, then 10 and 11 around the shorter window, 20 and 21 around the longer one, 700 in the middle, and 1399 and 1400 at the end. With 1400 the two-argument form covers the entire history, which ties it to the existing expectations. Comparing every draw would mean building 1400 tables for little further information.

Comparing with `toukeiCounts` for the same `last` would be shorter, but the chart is documented as sharing that function with `toukeimake`, so the check would partly compare the code with itself. It would also say nothing about gaps or the newest draw. The prefix comparison is not fully independent either, which is why the hand-worked cases come first. No production code has to change for this, and the expectations already in place keep their values.

@@ -5,7 +5,8 @@
  * NumberChartModel, which reloads the history from a folder, keeps the chosen view, builds status
  * and heading texts, copies to the clipboard and asks the platform's file dialog for a PNG path.
  * The expected values are worked out by hand, or taken from a count made apart from the program
- * and from toukeimake on the real 1400-draw fixture.
+ * and from toukeimake on the real 1400-draw fixture. The chart as of an earlier draw is checked by
+ * hand too, and on the fixture against a table that ends at that draw.
  */
 #include "history/numberchart.h"
 
@@ -52,6 +53,25 @@
     QFile real(QStringLiteral(SORABAKO_FIXTURES "/real-history-1400.txt"));
     EXPECT_TRUE(real.open(QIODevice::ReadOnly));
     return real.readAll();
+}
+
+// The header and draws 1 to `last` of `table`, as a table of their own.
+DrawTable firstDraws(const DrawTable& table, int last) {
+    QStringList records;
+    for (int row = 0; row <= last; ++row)
+        records.append(table.record(row).toString());
+    return DrawTable(records);
+}
+
+// Compares the draws, the newest mask and each number's bar under every view.
+void expectSameChart(const NumberChart& actual, const NumberChart& expected) {
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_EQ(actual.newest, expected.newest);
+    for (int v = 0; v < kChartViews; ++v) {
+        const ChartView view = static_cast<ChartView>(v);
+        for (int n = 1; n <= 31; ++n)
+            EXPECT_EQ(actual.value(view, n), expected.value(view, n)) << v << " " << n;
+    }
 }
 
 } // namespace
@@ -82,6 +102,33 @@
         EXPECT_EQ(chart.value(ChartView::Gap, c.n), c.gap) << c.n;
     }
     EXPECT_EQ(chart.newest, maskOf({9, 21}));
+}
+
+// Asked as of draw 3, the chart knows nothing of draws 4 and 5. A gap is 3 minus the latest of
+// draws 1 to 3 holding n among its first five numbers, and 3 when there is none.
+TEST(NumberChartTest, AnEarlierLastDrawLeavesTheLaterOnesOut) {
+    const NumberChart chart = numberChart(drawsOf(kSmallHistory), 3);
+    EXPECT_EQ(chart.draws, 3);
+    struct Case {
+        int n;
+        int count;
+        int gap;
+        const char* why;
+    };
+    for (const Case c : {
+             Case{7, 2, 0, "in draws 2 and 3"},
+             Case{1, 2, 1, "in draws 1 and 2"},
+             Case{8, 2, 1, "the bonus of draw 1, a main number of draw 2"},
+             Case{9, 1, 1, "in draw 2; draw 5 is left out"},
+             Case{3, 1, 3, "only the bonus of draw 3"},
+             Case{15, 0, 3, "first drawn in draw 4"},
+             Case{21, 0, 3, "first drawn in draw 5"},
+         }) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(chart.value(ChartView::All, c.n), c.count) << c.n;
+        EXPECT_EQ(chart.value(ChartView::Gap, c.n), c.gap) << c.n;
+    }
+    EXPECT_EQ(chart.newest, maskOf({2, 7, 12, 13, 14}));
 }
 
 // Counts take in all six numbers, bonus included, but the gap looks only at the first five. Gaps:
@@ -115,11 +162,25 @@
         EXPECT_EQ(chart.value(c.view, 31), c.of31);
         EXPECT_DOUBLE_EQ(chart.mean(c.view), c.mean);
     }
+
+    // As of draw 22 the windows move back too: the last 20 begin at draw 3, the last 10 at draw 13.
+    const NumberChart earlier = numberChart(drawsOf(records), 22);
+    EXPECT_EQ(earlier.value(ChartView::Last20, 2), 0);
+    EXPECT_EQ(earlier.value(ChartView::Last20, 3), 1);
+    EXPECT_EQ(earlier.value(ChartView::Last10, 12), 0);
+    EXPECT_EQ(earlier.value(ChartView::Last10, 13), 1);
+    EXPECT_EQ(earlier.value(ChartView::All, 23), 0);
+    EXPECT_EQ(earlier.value(ChartView::Gap, 5), 17);
+    EXPECT_EQ(earlier.value(ChartView::Gap, 23), 22);
+    // 21 + 20 + … + 0 = 231 for 1 to 22, and 22 each for 23, 24, 25, 30 and 31.
+    EXPECT_DOUBLE_EQ(earlier.mean(ChartView::Gap), (231.0 + 5 * 22) / 31);
 }
 
 // Both a table holding only a header and a default DrawTable must give zero draws, an empty newest
 // mask and zero means, with no division by the draw count.
 TEST(NumberChartTest, AHeaderAloneOrNothingGivesZeros) {
+    // A last draw of 0 asks for none of the draws a filled table holds.
+    expectSameChart(numberChart(drawsOf(kSmallHistory), 0), NumberChart());
     for (const DrawTable& table : {drawsOf({}), DrawTable()}) {
         const NumberChart chart = numberChart(table);
         EXPECT_EQ(chart.draws, 0);
@@ -196,6 +257,13 @@
     }
     // The newest draw is " 1,14,15,17,29,30": its bonus 30 is not marked.
     EXPECT_EQ(chart.newest, maskOf({1, 14, 15, 17, 29}));
+
+    // As of any draw the chart is the one a history ending there gives: around the lengths of the
+    // two windows, in the middle and at the end.
+    for (const int last : {1, 10, 11, 20, 21, 700, 1399, 1400}) {
+        SCOPED_TRACE(last);
+        expectSameChart(numberChart(*table, last), numberChart(firstDraws(*table, last)));
+    }
 }
 
 // The copy is a header holding the view's caption, then one "number, count, gap" line per number,
